The version of a format arrives as text, and the XML formats do not read it consistently. Format 1001 with version "8", "07" or blank text writes no CREE attributes, yet its first file totals the concepts as if it were version 9 or later. Format 1006 with "8" or a padded "08" gets lowercase iva and no icon, unlike "08". Versions should be compared by number: 1001 totals the concepts exactly when it carries CREE, otherwise the first value, and 1006 treats any spelling of version 8 alike. Results for "08", "09" and "10" must stay the same.

The version reaches these functions as a QString, and three places interpret it in two different ways. The 1001 case of `formato_medio` converts it with `toInt()` and compares it with 9. `iva_generado` and `suma_del_primero` compare the raw text with the literal "08" instead. These tests agree for "08", "09" and "10", which are the spellings the code has in mind, and they disagree for some other text, such as "8", "07" or an empty string.

The clearest symptom is in format 1001. Take version "8". In `formato_medio`, `toInt()` gives 8, which is below 9, so the CREE attributes are left out. In `suma_del_primero`, "8" is different from "08", so the function returns `SumaMedio::Valor4`. The file therefore has the attributes of the old version and the total of the new one. The comment just above that condition says that 1001 totals the concepts from version 9 on, so the condition contradicts its own stated rule.

The same happens with text that means an earlier version or no version at all. "07" gives 7 and an empty string gives 0, so neither gets CREE, but both are different from "08" and both give `Valor4`. The cause is that "not 08" was used as a shorthand for "9 or later", and that only holds while 08 is the sole older version and is always written with its zero.

Format 1006 has the related problem in the other direction. `iva_generado` gives the uppercase `IVA` and the extra `icon` attribute only when the text is exactly "08". With "8" or "08 " it returns `imp` and lowercase `iva`, with no `icon`, so the value of `MEMG_PAGOND` is dropped from the XML. XML attribute names are case sensitive, so this is a different document and not a cosmetic variation.

I want one place that turns the text into a number, and I want every version test to go through it. `numero_de_version` trims the text and calls `toInt()`. The trim states explicitly that surrounding spaces do not matter, which is useful because the version probably comes from a text column that may be padded. Text that is not a number still gives 0, as a failed `toInt()` does, and 0 is below both versions that matter here.

On top of that I put two small predicates. `tiene_cree` is true from version 9 on, and both the attribute list of 1001 and the sum of its first file use it. Those two facts belong to the same change of format, so sharing the predicate keeps them from drifting apart again. `iva_en_mayusculas` is true for version 8 and serves only 1006. The thresholds become named constants, so the numbers appear once each.

A smaller fix would replace only the condition in `suma_del_primero` with `version.toInt() >= 9`. That repairs 1001, but it leaves 1006 comparing text, and it writes the threshold 9 in two places. Normalising the version in the callers would not be better: both the XML writer and the data form call `formato_medio` with their own version text, so each would have to remember to do it. The functions that interpret the version are the right place to settle what it means.

For 1006 I keep the test as equality with 8 and do not widen it to "below 9". The present code gives lowercase `iva` to "07" and to blank text, and nothing here says that those versions used the uppercase name. The inconsistency I can prove is between spellings of the same version, so that is what changes. For 1001 the rule is a range, because both the `toInt()` comparison and the comment on the total express it as one.

With concrete values, `suma_del_primero(1001, "8")` gives `Valor4` under the present lines and falls through to `Valor1` under the new ones, which matches the absence of `rcree` and `rasumc`. `formato_medio(1006, "8")` currently ends in `imp` and `iva`; afterwards it ends in `imp`, `IVA` and `icon`, the same as for "08". With "08" and "10" the 1001 total stays `Valor1` and `Valor4` respectively, and 1006 with "09" keeps lowercase `iva`.

There is one visible effect outside the XML. The data form shows a column when `escribe` finds it among the attributes of the format, so for 1006 with version "8" the `MEMG_PAGOND` column becomes visible. That is the desired outcome, because the column now goes into the file. The totals of the files after the first are not affected, since the writer asks `suma_de_los_demas` for them and that function takes no version.

I also move the payments of 1001 into a `pagos` helper beside the blocks it joins, in the same manner as `iva_generado` does for 1006. It returns `kPagos` alone or followed by `kCree`, so the order of the attributes is kept and the case itself no longer has to build an empty vector. The comments that describe the rule in terms of "08" or of what `toInt` returns have to be reworded, because the meaning is now the version number.

A test should pin the agreement and not only the separate results: for "", "07", "8", "08", "08 ", "9", "09" and "10", `suma_del_primero(1001, version)` is `Valor4` exactly when the 1001 format writes `MEMG_RETCREE`. A second test should compare the attribute names of 1006 for "8", "08" and " 08 " and expect them to be identical, `icon` included, while "09" and blank text keep lowercase `iva` without `icon`. Checking the name with its exact case matters, because a case-insensitive comparison would miss this defect.

@@ -2,15 +2,39 @@
  * Maps each exogenous-information format code to the XML element it writes and to its ordered
  * attributes, each taken from a column or a fixed value and gated by a condition that Escritor::va
  * checks. The lists are concatenations of shared blocks (concept, third party, address, payments),
- * so editing a block changes every format that includes it. The version changes two formats: 1001
- * gains the CREE attributes from version 9 on, and 1006 changes its names for "08". The two suma
- * functions choose which of the four sums goes into ValorTotal.
+ * so editing a block changes every format that includes it. The two suma functions choose which of
+ * the four sums goes into ValorTotal.
+ *
+ * The version changes two formats. From version 9 on, 1001 gains the CREE attributes and its first
+ * file totals the concepts. In version 8, 1006 writes IVA in uppercase and gains icon. The version
+ * arrives as text but is always compared as a number: "08", "8" and "08 " are the same version.
  */
 #include "tax/medio_formato.h"
 
 namespace {
 
 using A = AtributoMedio;
+
+// The versions at which a format changes.
+constexpr int kVersionIvaMayusculas = 8;
+constexpr int kVersionCree = 9;
+
+// The version as a number. Neither a leading zero nor the spaces around the text make it another
+// version. Empty text, or text that is not a number, gives 0, which is below both versions above.
+int numero_de_version(const QString& version) {
+    return version.trimmed().toInt();
+}
+
+// For 1001. Two things change at the same version: the CREE attributes appear and the first file
+// totals the concepts. Both ask here, so that the total always matches the attributes.
+bool tiene_cree(const QString& version) {
+    return numero_de_version(version) >= kVersionCree;
+}
+
+// For 1006. It holds for version 8 alone, not for the earlier ones.
+bool iva_en_mayusculas(const QString& version) {
+    return numero_de_version(version) == kVersionIvaMayusculas;
+}
 
 const QVector<A> kConcepto{{"cpt", "MEMG_CONCEPTO"}};
 // dv is written only when it is a single digit, and the names only when not empty. raz is written
@@ -37,6 +61,13 @@
     {"comun", "MEMG_RETIVACOMUN"}, {"simp", "MEMG_RETIVASIMP"}, {"ndom", "MEMG_RETIVAND"}};
 const QVector<A> kCree{{"rcree", "MEMG_RETCREE"}, {"rasumc", "MEMG_RASUMC"}};
 
+// The payments of 1001, followed by the CREE attributes when the version has them.
+QVector<A> pagos(const QString& version) {
+    if (!tiene_cree(version))
+        return kPagos;
+    return kPagos + kCree;
+}
+
 // The first name takes MEMG_PAGO and the second MEMG_RETENCION. uno uses only MEMG_PAGO.
 QVector<A> dos(const char* uno, const char* otro) {
     return {{uno, "MEMG_PAGO"}, {otro, "MEMG_RETENCION"}};
@@ -55,8 +86,9 @@
 }
 
 QVector<A> iva_generado(const QString& version) {
-    // Any version other than "08" gets lowercase "iva" and no icon.
-    if (version != QLatin1String("08"))
+    // Any version other than 8 gets lowercase "iva" and no icon. So does text that is not a
+    // number.
+    if (!iva_en_mayusculas(version))
         return dos("imp", "iva");
     return dos("imp", "IVA") << A{"icon", "MEMG_PAGOND"};
 }
@@ -76,9 +108,9 @@
     };
     switch (codigo) {
     case 1001:
-        // "09" or "10" add the CREE attributes. "08", or text that toInt turns into 0, does not.
-        return formato("pagos", kConcepto + kTerceroMedio_formato + kDomicilio + kPagos +
-                                    (version.toInt() >= 9 ? kCree : QVector<A>()));
+        // "09", "9" or "10" add the CREE attributes. "08", "8" or text that is not a number do
+        // not.
+        return formato("pagos", kConcepto + kTerceroMedio_formato + kDomicilio + pagos(version));
     case 1002:
         // 1003 shares the element "rets" with 1002 but writes mcpo unconditionally and no country.
         return formato("rets",
@@ -129,10 +161,12 @@
     }
 }
 
-// For example, 1001 with "08" falls through to Valor1, while 1001 with "10" gives Valor4.
+// For example, 1001 with "08" or "8" falls through to Valor1, while 1001 with "10" gives Valor4.
+// An earlier version, or text that is not a number, also falls through: it has no CREE attributes
+// either.
 SumaMedio suma_del_primero(int codigo, const QString& version) {
-    // Desde la versión 9 el 1001 totaliza los conceptos.
-    if (codigo == 1001 && version != QLatin1String("08"))
+    // Desde la versión 9, la misma que trae el CREE, el 1001 totaliza los conceptos.
+    if (codigo == 1001 && tiene_cree(version))
         return SumaMedio::Valor4;
     return suma_de_los_demas(codigo);
 }
